When a case in the report cell test fails, the output gives the shown text and two bare integers for the kinds. It does not say which account settings the text was read with or what the cell turned into. A machine without the comma-decimal locale also stops before the check of the whole-number amount format, which does not depend on a locale. Failures of the kind check should name both kinds, the resulting cell and the account's settings, a missing locale should come with its remedy, and the format check should run regardless. What is checked stays the same.

The loop over the cases compares `v.kind` with `c.kind` through a plain `EXPECT_EQ`. `Kind` is an unscoped enum nested in `ReportCellValue`, so GoogleTest prints both sides as integers. Whoever reads the failure has to open the header and count enumerators to learn that 1 means `Number` and 0 means `Text`. The only other context is the two traces, which hold the locale name and the shown text.

The shown text is not enough to judge a failure, because `ValorCeldaInforme` takes the account as its second argument. "01/05/2025" is 1 May for an account with "dd/MM/yyyy" and 5 January for one with "MM/dd/yyyy", and a comma or a point in an amount means different things depending on `miles` and `decimal`. The trace mentions none of these three settings, so the reader has to go back to the case and look up its account.

Suppose the reader of amounts regresses and takes "1,23 €" for 1.23 where a text is wanted. Today the failure shows the values 1 and 0 under the trace "1,23 €", and neither the number nor the format appears, because the number and format checks sit in the branch for expected numbers. With the new message the same failure says that the cell was read as `Number 1.23 shown as #,##0.00 "€", expected Text`, and the trace adds `account dd/MM/yyyy, thousands ',', decimal '.'`. That is enough to see that the comma was misread as a decimal mark.

The second weakness is in control flow. `ASSERT_TRUE(locale.Set())` returns from the test function when the locale is missing, and the check of `FormatoImporteHoja` for an account with no decimals stands after the loop in the same function. On a machine without de_DE.UTF-8 the test fails at the assertion, as it should, but it also leaves out a check that sets no locale itself. A break in the quoting of the symbol `US"$` would then stay hidden behind a complaint about the machine.

I move that check into a test of its own, with its account built by `Cuenta("dd/MM/yyyy")`. `FormatoImporteHoja` still has to answer `#,##0 "US$"` for zero decimals and that symbol. Turning the assertion into a skip would be the other way out, but then a machine without the locale would quietly pass without the comma-decimal half of the test. I keep the hard failure and only extend its message with the remedy, which is to generate the locale with locale-gen, as the comment on `DesktopLocale::Set` already says.

For the enum names I consider a `PrintTo` overload in namespace `platform`, which GoogleTest would pick up by itself. I decide against it because other test files probably link into the same program, and an overload visible in only one of them could give the same printer template two different definitions. A small function in the anonymous namespace, used in the streamed message, has no such reach. The comparison itself stays as it is, so the integers are still printed, now with the names beside them.

The cell description needs some care with numbers, because it is built while the process may be under de_DE. `std::to_string` formats through the C library and would write a decimal comma there, which is the last thing wanted in a message about decimal marks. A `std::ostringstream` follows the C++ global locale, which `std::setlocale` does not change, so it keeps the point. Its default precision of six digits would turn 1234567.5 into 1.23457e+06, so I set the precision to 15. A date is written through `FechaSQL("SIN_HORA", ...)`, the same conversion that the test uses for its expected days, since a raw day count would tell the reader little.

I also think about skipping the number and format checks once the kind is wrong, since they can then report follow-on failures. I leave them running: they can add noise, but they may also add a detail, and I prefer not to make any existing check conditional. The description leaves out an empty format, so a plain text cell reads simply as `Text`.

No new expectation about the program comes with this, so the tests should pass or fail exactly where they do now, except that the format check reports separately. The streamed text after `EXPECT_EQ` is evaluated only on failure, so passing cases build nothing but the longer trace. The remaining thing to confirm by hand is the wording: temporarily giving one case a wrong kind should show both names, the cell and the account.

@@ -2,6 +2,9 @@
 // account's currency or dates in its format, in both locales and the three
 // date formats and under a comma-decimal desktop, and which stay texts.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/QueryHelpers.h"
 #include "reports/ReportCellValues.h"
@@ -20,6 +23,32 @@
     c.decimal = decimal;
     c.anoActual = 2026;
     return c;
+}
+
+// What a shown text is read with, as a failure names it.
+std::string TextoCuenta(const CeldasCuenta& c) {
+    return "account " + c.formatoFecha + ", thousands '" + c.miles + "', decimal '" + c.decimal + "'";
+}
+
+const char* NombreClase(ReportCellValue::Kind kind) {
+    switch (kind) {
+        case ReportCellValue::Text: return "Text";
+        case ReportCellValue::Number: return "Number";
+        case ReportCellValue::Date: return "Date";
+    }
+    return "unknown kind";
+}
+
+// A cell as a failure shows it: its kind, its amount or day, its format. The
+// stream writes a decimal point whatever C locale the test has set.
+std::string TextoCelda(const ReportCellValue& v) {
+    std::ostringstream out;
+    out.precision(15);
+    out << NombreClase(v.kind);
+    if (v.kind == ReportCellValue::Number) out << ' ' << v.number;
+    if (v.kind == ReportCellValue::Date) out << ' ' << FechaSQL("SIN_HORA", v.number);
+    if (!v.format.empty()) out << " shown as " << v.format;
+    return out.str();
 }
 
 }  // namespace
@@ -61,13 +90,13 @@
     };
     // The same under a desktop whose C library reads "12.50" as 12.
     for (const char* escritorio : {"C", "de_DE.UTF-8"}) {
-        SCOPED_TRACE(escritorio);
+        SCOPED_TRACE(std::string("desktop locale ") + escritorio);
         DesktopLocale locale(escritorio);
-        ASSERT_TRUE(locale.Set()) << "no " << escritorio << " locale on this machine";
+        ASSERT_TRUE(locale.Set()) << "no " << escritorio << " locale on this machine; generate it with locale-gen";
         for (const Caso& c : casos) {
-            SCOPED_TRACE(c.texto);
+            SCOPED_TRACE(std::string("\"") + c.texto + "\", " + TextoCuenta(*c.cuenta));
             const ReportCellValue v = ValorCeldaInforme(c.texto, *c.cuenta);
-            EXPECT_EQ(v.kind, c.kind);
+            EXPECT_EQ(v.kind, c.kind) << "read as " << TextoCelda(v) << ", expected " << NombreClase(c.kind);
             if (c.kind == ReportCellValue::Number) {
                 EXPECT_DOUBLE_EQ(v.number, c.numero);
                 EXPECT_EQ(v.format, "#,##0.00 \"€\"");
@@ -77,7 +106,12 @@
             }
         }
     }
-    CeldasCuenta entera = en;
+}
+
+// Apart from the cells above, so that it is checked on a machine without the
+// comma-decimal locale too.
+TEST(ReportCellValues, AmountFormatWithoutDecimalsLeavesOutAQuoteInTheSymbol) {
+    CeldasCuenta entera = Cuenta("dd/MM/yyyy");
     entera.decimales = 0;
     entera.simbolo = "US\"$";
     EXPECT_EQ(FormatoImporteHoja(entera), "#,##0 \"US$\"");
